The UiUpdateQueue test for a holding worker claims more than it checks. It says that one resume is enough after holding twice and that a later post wakes the event thread at once. However, the worker that held never posts again, and the later post comes from another thread, possibly before the event thread is asleep, when the loop can apply it without any wake-up. A hold left in force or a lost wake-up could therefore pass. The test should prove that a post wakes a sleeping event thread, both from the thread that held and from one that never did.

The test has two parts. In the first, a worker waits until threadState reports 'S' for the event thread, calls hold() twice, posts two updates and calls resume() once. In the second, a new thread calls resume() without having held and posts one update, and the test expects that update within two seconds. The first part is careful about when the event thread is asleep, but the second part is not, and neither part checks what the worker's hold leaves behind.

The comment beside the second hold() says that one resume is enough, and the UiUpdateQueue header makes the same promise. The worker ends right after its resume(), though, so the test only shows that resume() delivers the two held updates. If the queue counted holds and still regarded the worker as holding, that delivery could look the same. The leftover hold would only show in the next post from that same thread, and no such post exists. The thread named after is a different thread, and it calls resume() before it posts.

The second weakness is timing. The comment in the worker already notes that the loop's checks drain the queue, so a post only depends on a wake-up once the event thread is past them and asleep. The after thread does not wait for that. If its post lands before Fl::wait(5.0) reaches the checks, the update is applied at once, applied becomes true and the elapsed time is close to zero, even if post() woke nobody. Whether the test exercises the wake-up is left to the scheduler.

I want both posts to go through the same steps, so I put them in postPlainly, which waits until the event thread sleeps, records postedAt and posts an update that records appliedAt. The sleeping condition is the one the worker uses already, so I move it into eventThreadAsleep and use it in both places. The results go into a small PlainPost struct, one for the thread that held and one for the other thread. Simply adding a sleep before the post would be shorter, but it would only make the right order likely, whereas reading the thread state is how this test already settles the question.

The worker needs one more step between resume() and its plain post. The event thread may still be handling the held updates at that moment, and it could briefly block on the queue's mutex, which would also read as 'S'. So the worker first waits until applied is true and only then looks for the sleeping state. The event thread's loop must also run until byHolder.applied is set rather than applied. Otherwise it would leave for worker.join() while the worker is still about to post, and only the second loop would be left to apply that update, with or without a wake-up.

Take a queue that needs one resume() per hold(). Under the present lines the two held updates can still arrive, the after thread is not affected, and the test can pass. Under the new lines the worker's plain post wakes nobody, so the event thread stays in Fl::wait(5.0) and applies the update roughly five seconds later, unless the outer ten-second limit ends the loop first. Either outcome fails, because the test requires both that the update was applied and that the delay is below two seconds.

I measure the delay from postedAt instead of from the start of the loop. The wait for the sleeping state may take up to four seconds on a loaded machine, and that time says nothing about the wake-up. If an update is never applied, its appliedAt keeps the default value and the difference proves nothing, so the check on applied has to stand beside it. The check that the event thread really slept is needed too, since without it the timing could again be satisfied by the loop's checks.

For the thread that never held, I keep its resume() before the wait for sleep. Should such a resume() wake the event thread for some reason, the thread goes back to sleep before the post, so only the post can account for the prompt update. The existing expectations about the held updates, their order and the state after the posts stay as they are. SCOPED_TRACE names which of the two threads posted, because both share the same three expectations.

@@ -128,10 +128,31 @@
     bool eventThreadSlept = false;
     char eventThreadAfterThePosts = 0;
     bool appliedBeforeResuming = false;
+    const auto eventThreadAsleep = [&] {
+        return eventually([&] { return threadState(eventThread) == 'S'; }, std::chrono::seconds(4));
+    };
+    // One update from a thread that holds nothing, posted once the event thread
+    // sleeps: sooner, the loop's checks could apply it without a wake-up.
+    struct PlainPost {
+        bool eventThreadSlept = false;
+        Clock::time_point postedAt;
+        Clock::time_point appliedAt;
+        std::atomic<bool> applied{false};
+    };
+    PlainPost byHolder;
+    PlainPost byOther;
+    const auto postPlainly = [&](PlainPost& plain) {
+        plain.eventThreadSlept = eventThreadAsleep();
+        plain.postedAt = Clock::now();
+        queue.post([&plain] {
+            plain.appliedAt = Clock::now();
+            plain.applied = true;
+        });
+    };
     std::thread worker([&] {
         // Asleep in its wait, past the loop's checks (which drain the
         // queue), the event thread wakes only when something wakes it.
-        eventThreadSlept = eventually([&] { return threadState(eventThread) == 'S'; }, std::chrono::seconds(4));
+        eventThreadSlept = eventThreadAsleep();
         queue.hold();
         queue.hold();  // twice: one resume is enough
         queue.post([&] { order.push_back("first"); });
@@ -146,10 +167,13 @@
         appliedBeforeResuming = applied;
         resumedAt = Clock::now();
         queue.resume();
+        // That one resume ended both holds: this thread's next post wakes again.
+        eventually([&] { return applied.load(); }, std::chrono::seconds(4));
+        postPlainly(byHolder);
     });
     // Long waits: only a wake-up ends one early.
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!applied && Clock::now() < end) Fl::wait(5.0);
+    while (!byHolder.applied && Clock::now() < end) Fl::wait(5.0);
     worker.join();
     ASSERT_TRUE(eventThreadSlept) << "the event thread never waited";
     EXPECT_EQ(eventThreadAfterThePosts, 'S') << "a held update woke the event thread";
@@ -159,17 +183,20 @@
     EXPECT_LT(appliedAt - resumedAt, std::chrono::seconds(2)) << "resuming did not wake the event thread";
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 
-    // Resuming again, or without holding, changes nothing; a post wakes at once again.
-    applied = false;
+    // Resuming without holding changes nothing: a post after it wakes at once too.
     std::thread after([&] {
         queue.resume();
-        queue.post([&] { applied = true; });
+        postPlainly(byOther);
     });
     const auto start = Clock::now();
-    while (!applied && Clock::now() < start + std::chrono::seconds(10)) Fl::wait(5.0);
+    while (!byOther.applied && Clock::now() < start + std::chrono::seconds(10)) Fl::wait(5.0);
     after.join();
-    EXPECT_TRUE(applied);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    for (const PlainPost* plain : {&byHolder, &byOther}) {
+        SCOPED_TRACE(plain == &byHolder ? "posted by the thread that held" : "posted by a thread that never held");
+        EXPECT_TRUE(plain->eventThreadSlept) << "the event thread never waited";
+        EXPECT_TRUE(plain->applied);
+        EXPECT_LT(plain->appliedAt - plain->postedAt, std::chrono::seconds(2)) << "the post did not wake the event thread";
+    }
     Fl::unlock();
 }
 
